On the Tools tab's export page, the highlighted table and the table that gets exported can differ. Once a table has been loaded by a click, moving the highlight with the arrow keys leaves that table in the grid and the export button enabled. Pressing the button then writes a table other than the highlighted one. As soon as the highlight moves, the page should drop the loaded table and offer no export until the newly highlighted one is loaded. Keyboard users also need to load it, by pressing Enter in the list. Clicking should keep working as it does.

The list of the export page has one connection, from `QListWidget::itemClicked` to `ListBoxExportarClick`. That signal fires only for a completed mouse click on an item. The highlight follows the list's current item, and the current item also changes with the arrow keys, Home and End, or by typing the first letters of a name. None of these emits `itemClicked`, so the page does not react to them.

The consequence is worse than a stale preview. `BitBtnExportarClick` never looks at the list: it returns when `exportar_` is empty, and otherwise it writes the grid as it stands. `exportar_` is documented in the header as the file the chosen table is exported to, with empty meaning none. Only `ListBoxExportarClick` clears it today, so after an arrow key it still names the previous table.

As an example, I take League clicked and loaded, and then the Down key moving the highlight to MyMatches. Under the present lines the grid still holds League, the button stays enabled, and pressing it writes League.xls while MyMatches is highlighted. Under the new lines the key press empties `exportar_`, disables the button and puts "-" in both labels. Pressing Enter then runs `ListBoxExportarClick` for MyMatches, and the export that follows writes MyMatches.xls.

The mouse has a smaller version of the same gap. Pressing the button on one item and releasing it on another can move the current item without completing a click, so `itemClicked` does not fire. The earlier table stays ready for export in that case too. A remedy tied to key events alone would miss this, so I want to react to the change of the current item itself, whatever caused it.

The obvious solution is to connect `currentItemChanged` straight to `ListBoxExportarClick`, and I decide against it. That function reports a table it cannot read through `MostrarError`, which is a message box, and the rule in gui/Controles.h is that selection handlers open no box. Holding an arrow key would also read the file of every exportable table it passes. In addition, a mouse click on a new item would load the table twice, once when the current item changes and once for `itemClicked`, so a damaged file would be reported twice.

I therefore split the two concerns. A change of the current item only takes the loaded table off the page, which reads no file and opens no box. Loading stays an explicit act: a click as today, or Enter from the keyboard. With a mouse click, the press moves the current item and clears the page, and the click then loads the new table. Clicking the item that is already current changes no current item, so it simply reloads the table as it does now.

For Enter, `itemActivated` looks natural, but it is not a keyboard signal alone. It also fires on a double click, and on desktops configured for single-click activation it accompanies every click, which brings the double load back. Two `QShortcut` objects on the list, one for Return and one for the keypad's Enter, avoid that. Their context is `Qt::WidgetShortcut`, so they fire only while the list has the focus. Auto-repeat is off, because a held key would otherwise load the same table again and again.

The reset already exists inside `ListBoxExportarClick`: one row, blank cells, disabled button, "-" as the file label and an empty `exportar_`. Two copies of it could drift apart, so I move it into a helper, `RetirarTablaExportar`, in the anonymous namespace. A new member function would need a declaration in the header, which I have no reason to touch. The widgets are public members of `TFHerramientas`, but `exportar_` is private, so the helper receives it by reference from the members that call it.

The order inside `ListBoxExportarClick` matters in two respects. The helper has to run after `SetColCount`, as the present loop does, so that the blanking covers the columns of the new table. It also sets the description to "-", so the real description must be written after the call and not before it. With that order a click leaves the page in the same state as today at the point where `archivo` is built.

Refilling the list benefits without further code. `CompletarFicherosExportar` starts with `clear()`, and clearing a `QListWidget` drops its current item and so emits `currentItemChanged` when there was one. A table loaded before a refill is therefore taken off together with the entry it came from. On the first fill there is no current item and nothing happens. I note this in the function's comment, since it is not obvious from the call. The comment on `BitBtnExportarClick` also speaks of the click on the list, and it has to mention Enter as well.

The handlers run through `EjecutarManejador`, like the existing one, so an exception is reported once and does not leave the slot. The signal is connected before the grid, the labels and the button exist, which is safe because the list is still empty while the page is being built. The form's tests call `ListBoxExportarClick` and `BitBtnExportarClick` directly. If they set the current item first, the page is reset and then loaded, and the result is the same as before.

A test should load one table, move the current row to another without a click, and check that the button is disabled, that the file label reads "-", and that calling `BitBtnExportarClick` writes no file. It should then send Return to the focused list and check that the button is enabled and the label names the second table. A further case with an unreadable table should confirm that moving onto it shows no message, and that one Enter shows exactly one. Refilling the list after a load should also leave the button disabled.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +51,22 @@
         if (nombre == QLatin1String(kTablasExportables[i].nombre))
             return i;
     return -1;
+}
+
+// Takes the loaded table off the page: an empty grid of one row, no
+// description, no file and nothing to export. `exportar` is the form's path
+// of the file to write; empty, the export button's handler writes nothing.
+void RetirarTablaExportar(TFHerramientas& forma, QString& exportar)
+{
+    exportar.clear();
+    forma.BitBtnExportar->setEnabled(false);
+    forma.LabelExportarDescripcion->setText(QStringLiteral("-"));
+    forma.LabelExportarFichero->setText(QStringLiteral("-"));
+    TIxoStringGrid& grid = forma.IxoStringGridExportar->Grid();
+    grid.SetRowCount(1);
+    // Cutting the grid to one row keeps that row's old contents, so its cells are blanked too.
+    for (int col = 0; col < grid.ColCount(); ++col)
+        grid.SetCells(col, 0, QString());
 }
 
 } // namespace
@@ -71,6 +88,21 @@
     capa->addLayout(izquierda);
     connect(ListBoxExportar, &QListWidget::itemClicked, this,
             [this] { EjecutarManejador([this] { ListBoxExportarClick(); }); });
+    // The current item also moves without a click (arrow keys, typed letters, a press dragged to
+    // another item). The table loaded before is then not the highlighted one, so it leaves the
+    // page. Nothing is loaded here: a load can open a message box, which a selection handler must
+    // not do, and a click would load its table twice.
+    connect(ListBoxExportar, &QListWidget::currentItemChanged, this,
+            [this] { EjecutarManejador([this] { RetirarTablaExportar(*this, exportar_); }); });
+    // Enter loads the highlighted table from the keyboard. The list's itemActivated signal would
+    // not do: it also comes with a double click and, on some desktops, with every click.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), ListBoxExportar);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this,
+                [this] { EjecutarManejador([this] { ListBoxExportarClick(); }); });
+    }
 
     auto* derecha = new QVBoxLayout;
     auto* descripcion = new QGroupBox(pagina);
@@ -101,7 +133,8 @@
 }
 
 // Refills the list from the data folder. Clearing first prevents duplicates on a repeated call,
-// and a missing folder leaves the list empty.
+// and a missing folder leaves the list empty. Clearing also drops the current item, and with it
+// the table loaded from it (the list's currentItemChanged handler).
 void TFHerramientas::CompletarFicherosExportar()
 {
     ListBoxExportar->clear();
@@ -132,14 +165,10 @@
         descripcion = TextoIdioma(QStringLiteral("Tools"), QLatin1String(kTablasExportables[tabla].nombre));
         grid.SetColCount(kTablasExportables[tabla].columnas);
     }
+    // After the column count, so that every column of the new table is blanked; before the
+    // description, which it sets to the dash.
+    RetirarTablaExportar(*this, exportar_);
     LabelExportarDescripcion->setText(descripcion);
-    grid.SetRowCount(1);
-    // Cutting the grid to one row keeps that row's old contents, so its cells are blanked too.
-    for (int col = 0; col < grid.ColCount(); ++col)
-        grid.SetCells(col, 0, QString());
-    BitBtnExportar->setEnabled(false);
-    LabelExportarFichero->setText(QStringLiteral("-"));
-    exportar_.clear();
     const QString archivo = CarpetaPrograma + Ruta::Data + nombre + QStringLiteral(".dat");
     if (descripcion == QLatin1String("-") || !QFileInfo(archivo).isFile())
         return;
@@ -167,7 +196,8 @@
     LabelExportarFichero->setText(exportar_);
 }
 
-// Writes the grid as it was loaded at the click on the list; the .dat file is not read again.
+// Writes the grid as it was loaded by the click or the Enter key on the list; the .dat file is not
+// read again. The grid holds the highlighted table: moving the highlight empties exportar_.
 void TFHerramientas::BitBtnExportarClick()
 {
     if (exportar_.isEmpty())
